When a test reads a bitmap back, a wrong header can slip through. ReadBmp24 looks only at the size and the bit depth, so a wrong signature, pixel offset, info header size, plane count or compression passes unnoticed, as does a zero width. A wrong bit depth is reported, yet the pixels still come back, and the size and bit depth failures do not name the file. WriteBmp24 also says nothing when its file cannot be written. These cases should fail the test with a message naming the file, and a rejected bitmap should come back empty.

ReadBmp24 is the check that tests rely on when they open a bitmap such as photo_new.bmp and compare its pixels. It should therefore be strict about the layout that it assumes. At present it takes the width from offset 18 and the height from offset 22, computes the row stride, and compares the file length with 54 + stride * bmp.height. It also expects the value 24 at offset 28. It looks at no other header field.

That leaves a real hole. Suppose a 300 x 200 file has bfOffBits set to 70 instead of 54. The stride is 900, so the expected length is 180054 bytes, and a file of that length satisfies both expectations. The function then reads pixels from byte 54 and returns a picture, although any viewer that honours the offset would start 16 bytes later. A file that starts with the wrong two letters, or that claims a compression, gets through in the same way.

A zero dimension is another case. With a width of 0 and a height of 60, the stride is 0 and the expected length is exactly 54. A file holding nothing but a header therefore passes, and the caller receives a Bitmap with a height of 60 and no pixels. No failure is recorded, so whatever goes wrong next in the test points away from the cause.

The bit depth has the opposite problem. The EXPECT_EQ on offset 28 records a failure but doesn't stop the function, and the guard after it tests only the length. A header that says 32 over rows laid out for 24 bits is reported, and the pixels are returned anyway. The comment at the top of the file promises an empty Bitmap in that situation, so the code should match it.

For the fix, I describe the fields that never vary as a small table, with a name, an offset, a byte count and the expected value for each. ReadBmp24 walks this table and reports each mismatch. The alternative is one EXPECT_EQ per field in the style of the present check, but those macros don't tell me whether to return early, so every comparison would have to be written twice, as the length comparison is today. With the table, one loop both reports and remembers the outcome in a flag.

The table holds bfType, bfOffBits, biSize, biPlanes, biBitCount and biCompression. The signature is the letter B followed by M, which reads as 0x4D42 when the lowest byte comes first. I leave out bfSize and biSizeImage on purpose. The format allows biSizeImage to be 0 for uncompressed pixels, and comparing the real length of the file is a stronger check than trusting a number written inside it.

The files that the program writes probably carry exactly these six values, because the reader already assumes 24-bit rows starting at byte 54 and those tests depend on the pixels being right. The code that writes the program's output still has to be checked for biPlanes and biCompression in particular. If it disagreed there, the new failure would be a legitimate finding about its header.

Dimensions need their own test, since they vary from file to file. I require both to be greater than zero. A negative height is legal in the format and means that the top row comes first, which this reader doesn't handle. Today a 100 x -60 header multiplies the stride of 300 by a negative int converted to std::size_t, so the expected length wraps around to 18446744073709533670. The test does fail, but with a number that explains nothing. Under the new lines the message says that the file is 100 x -60 pixels and that a bottom-up picture has a positive size.

All the header checks run before the function gives up, so a file with several wrong fields shows them together. The length comparison comes only after the header is accepted, because a length derived from a bad width or height is noise. In the bfOffBits example, the result becomes a single failure reading "bfOffBits is 70 where 54 is expected", preceded by the path, and an empty Bitmap.

Naming the path matters because a test can read more than one bitmap. The two EXPECT_EQ lines print the expressions and their values, but not which file they refer to. Only the branch for files that are too short mentions the path. I give the new messages the same form as that one, using ADD_FAILURE and an explicit return, since ASSERT can't be used in a function that returns a value.

On the writing side, WriteBmp24 writes through a temporary std::ofstream and discards its state. If the folder doesn't exist, the test carries on without its input and fails somewhere later. I keep the stream in a variable, write, close it and then test it. The close has to come first, because buffered bytes may reach the disk only at that point, and an error there would otherwise be lost in the destructor.

The two functions also compute the stride separately, once in std::uint32_t and once in std::size_t, and both repeat the number 54. As the reader now depends on the layout more heavily, I move the stride into one helper and name the header length. The bytes written don't change: a width of 5 still gives a stride of 16, and the bfSize and bfOffBits positions receive the same numbers as before. I leave the writer's sequence of PutLe calls alone, because it reads in file order and gains nothing from being driven by the table.

A test for this should first write a small picture, perhaps 5 x 3 so that padding is involved, and read it back with every pixel equal. It should then alter one header byte at a time and expect a non-fatal failure that names the field, along with a Bitmap whose pixels are empty. A zero width, a negative height and a file one byte too long deserve a case each. For the writer, a path inside a folder that doesn't exist should record a failure.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a plain window, a temporary directory and 24-bit bitmap files to write and read.
  * WriteBmp24 and ReadBmp24 share one layout, a 54-byte header and then padded rows stored bottom
- * up, so pictures are handled with row 0 at the top on both sides. Errors in a file that is read
- * are reported as test failures, and an empty Bitmap is returned.
+ * up, so pictures are handled with row 0 at the top on both sides. A bitmap that can't be written
+ * is reported as a test failure. So is one that is read and departs from the layout, and then an
+ * empty Bitmap is returned.
  */
 #include "tests/program_harness.h"
 
@@ -48,17 +49,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The file header of 14 bytes and the info header of 40, after which the pixels start.
+static constexpr std::uint32_t kHeaderBytes = 54;
+
+static std::size_t RowStride(int width) {
+  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
+  return (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
+
 void WriteBmp24(const std::string& path, int width, int height,
                 const std::function<Rgb(int, int)>& colourAt) {
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
-  const std::uint32_t stride = (3 * width + 3) & ~3u;
-  const std::uint32_t size = stride * height;
+  const std::size_t stride = RowStride(width);
+  const std::uint32_t size = static_cast<std::uint32_t>(stride * height);
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  PutLe(out, 54 + size, 4);
+  PutLe(out, kHeaderBytes + size, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
+  PutLe(out, kHeaderBytes, 4);
   PutLe(out, 40, 4);
   PutLe(out, width, 4);
   PutLe(out, height, 4);
@@ -78,8 +86,11 @@
     }
     while (out.size() - rowStart < stride) out.push_back(0);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                              static_cast<std::streamsize>(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closing flushes the buffer, so some write errors show only after it.
+  file.close();
+  if (!file) ADD_FAILURE() << path << " could not be written";
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -93,10 +104,33 @@
   return v;
 }
 
+namespace {
+
+// A header field that has the same value in every file of this layout.
+struct FixedField {
+  const char* name;
+  std::size_t at;
+  int bytes;
+  std::uint32_t value;
+};
+
+// bfSize and biSizeImage aren't here: ReadBmp24 checks the real length of the file instead, and
+// the format allows a biSizeImage of 0 for uncompressed pixels.
+constexpr FixedField kFixedFields[] = {
+    {"bfType", 0, 2, 0x4D42},  // 'B' and then 'M'
+    {"bfOffBits", 10, 4, kHeaderBytes},
+    {"biSize", 14, 4, 40},
+    {"biPlanes", 26, 2, 1},
+    {"biBitCount", 28, 2, 24},
+    {"biCompression", 30, 4, 0},
+};
+
+}  // namespace
+
 Bitmap ReadBmp24(const std::string& path) {
   Bitmap bmp;
   std::vector<std::uint8_t> b = ReadBytes(path);
-  if (b.size() < 54) {
+  if (b.size() < kHeaderBytes) {
     // ASSERT can't be used in a function that returns a value, so the failure is recorded and the
     // function returns by hand.
     ADD_FAILURE() << path << " is too short for a bitmap: " << b.size() << " bytes";
@@ -104,14 +138,31 @@
   }
   bmp.width = static_cast<int>(GetLe(b, 18, 4));
   bmp.height = static_cast<int>(GetLe(b, 22, 4));
-  const std::size_t stride = (3 * static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t{3};
-  EXPECT_EQ(b.size(), 54 + stride * bmp.height);
-  EXPECT_EQ(GetLe(b, 28, 2), 24u);
-  // EXPECT doesn't stop the function, so the size is tested again here; otherwise the loops could
-  // index past the end.
-  if (b.size() != 54 + stride * bmp.height) return Bitmap{};
+  // Every wrong field is reported before the function gives up.
+  bool sound = true;
+  for (const FixedField& field : kFixedFields) {
+    const std::uint32_t found = GetLe(b, field.at, field.bytes);
+    if (found == field.value) continue;
+    ADD_FAILURE() << path << ": " << field.name << " is " << found << " where " << field.value
+                  << " is expected";
+    sound = false;
+  }
+  // The format allows a negative height, for rows stored top down, but this layout doesn't.
+  if (bmp.width <= 0 || bmp.height <= 0) {
+    ADD_FAILURE() << path << " is " << bmp.width << " x " << bmp.height
+                  << " pixels; a bottom-up picture has a positive size";
+    sound = false;
+  }
+  if (!sound) return Bitmap{};
+  const std::size_t stride = RowStride(bmp.width);
+  const std::size_t expected = kHeaderBytes + stride * bmp.height;
+  if (b.size() != expected) {
+    ADD_FAILURE() << path << " has " << b.size() << " bytes, but " << bmp.width << " x "
+                  << bmp.height << " pixels take " << expected;
+    return Bitmap{};
+  }
   for (int y = 0; y < bmp.height; ++y) {
-    const std::size_t row = 54 + (bmp.height - 1 - y) * stride;
+    const std::size_t row = kHeaderBytes + (bmp.height - 1 - y) * stride;
     for (int x = 0; x < bmp.width; ++x) {
       const std::size_t at = row + 3 * x;
       bmp.pixels.push_back(Rgb{b[at + 2], b[at + 1], b[at]});
